A cell or merged region that holds several texts costs more temporary memory than it should. The declaration of regionString promises that the room of the caller's string is kept, but with several texts that room is replaced by a temporary's. Splitting a cell string back over its texts copies each line once to separate it and again to hand it out. Ordering even two or three texts goes through a sort that may request a buffer each time. Large tables repeat this work for many cells. Please avoid these throwaway buffers and copies. Resulting strings, order, object ids and plans must stay exactly the same.

The clearest fault is in regionString. Its declaration says that the string goes into text with its room kept, and GridFill.cpp and TableCells.cpp both pass a string for it to fill. For a region of several texts the function runs `text = cellString(ordered, list)`. This builds a fresh string and move-assigns it, so text normally takes over the temporary's buffer and gives up its own. The promise therefore fails in the case where the string has to be assembled from parts.

Take a text argument with a capacity of 200 characters and a region whose ordered texts read "top" and "low". Under the present lines a new string grows to "top", LF, "low", seven characters in all, and text then holds that string with whatever small capacity it has. The next longer cell has to allocate again. If the joining writes straight into text, the result is the same seven characters and the capacity of 200 survives.

So I want one helper, joinInto, that clears its target, reserves the total length and appends the strings with a LF between two. regionString calls it with the caller's string. cellString keeps its signature and calls it with a local string, so the two functions still share one definition of how texts are joined. Counting one LF per text reserves one character more than the result needs, which is harmless and spares a special case for an empty range.

I considered letting regionString do `text += cellString(ordered, list)` instead. That would keep the room, but it would still build the temporary string and then copy it. Writing the loop a second time inside regionString would avoid the temporary at the price of two joins that have to stay in step. The helper avoids both drawbacks.

The second cost lies in planCellLines. It first calls cellLines, which makes one owned string per line, and then joined copies a range of those strings together again for each text. The leftover lines are copied a third way, by assign into plan.added. Yet every range that joined receives is contiguous, and its lines are separated by the same LF that separated them in the cell. The joined result is therefore always a substring of the cell, and no line needs its own string before its destination is known.

That suggests a small reader that walks the cell as a std::u16string_view. I call it LineReader. take(count) returns the next count lines as one view including the LFs between them, takeRest returns everything left, and done tells whether any line remains. planCellLines makes an owned string only when it stores a result. cellLines can use the same reader one line at a time, so the rule for what counts as a line stays in one place.

A worked case: the cell is "a", LF, "b", LF, "c", over two single-line texts. At present the vector holds three strings, next moves from 0 to 1 to 2, the texts get "a" and "b", and "c" goes into plan.added. With the reader, take(1) gives "a" and leaves "b", LF, "c"; the second take(1) gives "b" and leaves "c"; the final loop puts "c" into plan.added. If the second text is multiline, takesRest is true for it and takeRest gives "b", LF, "c", as joined does now.

The delicate case is a trailing LF. For "a" followed by LF, cellLines gives "a" and an empty line, so an empty remainder must not be taken to mean that the reader has finished. That is why LineReader carries a separate done_ flag. After take(1) returns "a", rest_ is empty but done_ is still false, and the next take finds no LF, calls takeRest, returns the empty line and sets the flag. An empty cell sets done_ in the constructor, which matches the present early return with no lines.

When a text's current string has more lines than the cell has left, the present code clamps the end with std::min. In take, the search for the next LF fails before count is used up, and the call falls back to takeRest. For a two-line text and the cell "a", LF, both versions store "a" followed by LF. Texts that come after the reader has finished still get an empty optional, which marks them for deletion, because the done check stands where the comparison of next with lines.size() stands today.

The third cost is in cellTextOrder. The comment beside its early return already notes that std::stable_sort would ask for a buffer, but the function then calls it for every cell of two or more texts, and once more for each visual line, even a line of one text. Whether a given library really allocates for such tiny ranges depends on the implementation, but the request is the usual behaviour, and a handful of integers does not need it.

I replace both calls with sortStable, which inserts the elements one by one with std::upper_bound and std::rotate when there are at most 16, and hands longer ranges to std::stable_sort. Plain std::sort is not an option, because texts that compare equal must keep their order in the list. std::upper_bound places an element behind its equals, so for texts 0, 1 and 2 at one base point the result is 0, 1, 2 under both versions.

The result is the same for every input because a strict weak order has exactly one stable arrangement. comesFirst is written to give such an order even for a coordinate that is NaN, and both comparisons stay as they are. The limit of 16 affects only cost: insertion moves a number of elements that grows with the square of the range, so a region packed with texts should keep the library's sort.

No signature changes, and the callers need no adjustment. The only difference that a caller of regionString can notice is the capacity of its string after a region of several texts. The views that LineReader hands out point into the cell argument, and planCellLines and cellLines both turn them into owned strings before they return, so nothing in the results depends on the lifetime of the argument.

A test should pin the kept room: reserve a large capacity, fill the string from two texts, and check the content, the returned id and that the capacity has not shrunk. The plan deserves cases for an empty cell, a trailing LF, a text with more lines than remain, and a multiline last text. For the order, I would compare a region of 16 texts and one of 17, with several at one base point, so that both branches of sortStable are shown to be stable.

@@ -12,21 +12,43 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace qorvel {
 
 namespace {
 
-// Joins lines first .. last - 1 by LF; an empty range gives an empty string.
-std::u16string joined(const std::vector<std::u16string>& lines, std::size_t first, std::size_t last)
-{
-    std::u16string text;
-    for (std::size_t k = first; k < last; ++k) {
-        if (k > first) text += u'\n';
-        text += lines[k];
+// Hands out the lines of a cell's string from the top, as views into it: a run of lines is one
+// piece of the cell, LFs included, and is copied only where it is kept.
+class LineReader {
+public:
+    explicit LineReader(std::u16string_view cell) : rest_(cell), done_(cell.empty()) {}
+
+    // No line is left. An empty rest alone does not tell: after a trailing LF one empty line
+    // is still to come.
+    bool done() const { return done_; }
+
+    // The next count lines (at least 1), or those left when they are fewer.
+    std::u16string_view take(std::size_t count)
+    {
+        std::size_t end = rest_.find(u'\n');
+        for (; count > 1 && end != std::u16string_view::npos; --count) end = rest_.find(u'\n', end + 1);
+        if (end == std::u16string_view::npos) return takeRest();
+        const std::u16string_view taken = rest_.substr(0, end);
+        rest_.remove_prefix(end + 1);
+        return taken;
     }
-    return text;
-}
+
+    std::u16string_view takeRest()
+    {
+        done_ = true;
+        return std::exchange(rest_, {});
+    }
+
+private:
+    std::u16string_view rest_;
+    bool done_;
+};
 
 // a before b in the order, a coordinate that is no number after all others:
 // a strict order even for those.
@@ -37,6 +59,33 @@
     // order.
     if (std::isnan(b)) return !std::isnan(a);
     return !std::isnan(a) && order(a, b);
+}
+
+// Sorts as std::stable_sort does, which may ask for a buffer on every call: the few texts of a
+// usual cell are inserted one by one instead, each behind its equals.
+template <typename Before>
+void sortStable(std::vector<int>::iterator first, std::vector<int>::iterator last, Before before)
+{
+    constexpr std::ptrdiff_t few = 16;
+    if (last - first > few) {
+        std::stable_sort(first, last, before);
+        return;
+    }
+    for (auto it = first; it != last; ++it) std::rotate(std::upper_bound(first, it, *it, before), it, it + 1);
+}
+
+// Sets text to the strings of the ordered texts joined by LF, in the room it has where that is
+// enough.
+void joinInto(std::span<const int> ordered, const std::vector<TQorvelText>& list, std::u16string& text)
+{
+    text.clear();
+    std::size_t length = ordered.size();  // the LFs, and one to spare
+    for (const int t : ordered) length += list[static_cast<std::size_t>(t)].sText.size();
+    text.reserve(length);
+    for (std::size_t k = 0; k < ordered.size(); ++k) {
+        if (k > 0) text += u'\n';
+        text += list[static_cast<std::size_t>(ordered[k])].sText;
+    }
 }
 
 std::size_t lineCount(const std::u16string& text)
@@ -58,7 +107,7 @@
     }
     if (texts.empty()) return 0;
     const std::vector<int> ordered = cellTextOrder(texts, list);
-    text = cellString(ordered, list);
+    joinInto(ordered, list, text);
     return ordered.empty() ? 0 : list[static_cast<std::size_t>(ordered.front())].objID;
 }
 
@@ -68,9 +117,9 @@
     ordered.reserve(texts.size());
     for (const int t : texts)
         if (list[static_cast<std::size_t>(t)].objID != 0) ordered.push_back(t);
-    if (ordered.size() < 2) return ordered;  // most cells; and stable_sort would ask for a buffer
+    if (ordered.size() < 2) return ordered;  // most cells: nothing to order
     auto record = [&](int t) -> const TQorvelText& { return list[static_cast<std::size_t>(t)]; };
-    std::stable_sort(ordered.begin(), ordered.end(), [&](int a, int b) {
+    sortStable(ordered.begin(), ordered.end(), [&](int a, int b) {
         const HostPoint& p = record(a).base;
         const HostPoint& q = record(b).base;
         if (comesFirst(p[1], q[1], std::greater<double>())) return true;
@@ -89,7 +138,7 @@
             const TQorvelText& other = record(t);
             return !(first.base[1] - other.base[1] < std::min(first.height, other.height) / 2);
         });
-        std::stable_sort(line, end, [&](int a, int b) {
+        sortStable(line, end, [&](int a, int b) {
             return comesFirst(record(a).base[0], record(b).base[0], std::less<double>());
         });
         line = end;
@@ -100,10 +149,7 @@
 std::u16string cellString(std::span<const int> ordered, const std::vector<TQorvelText>& list)
 {
     std::u16string text;
-    for (std::size_t k = 0; k < ordered.size(); ++k) {
-        if (k > 0) text += u'\n';
-        text += list[static_cast<std::size_t>(ordered[k])].sText;
-    }
+    joinInto(ordered, list, text);
     return text;
 }
 
@@ -111,24 +157,18 @@
 {
     std::vector<std::u16string> lines;
     // A trailing LF yields a final empty line: a LF gives a and an empty line.
-    if (cell.empty()) return lines;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = cell.find(u'\n', start);
-        lines.emplace_back(cell.substr(start, end == std::u16string_view::npos ? end : end - start));
-        if (end == std::u16string_view::npos) return lines;
-        start = end + 1;
-    }
+    for (LineReader reader(cell); !reader.done();) lines.emplace_back(reader.take(1));
+    return lines;
 }
 
 CellLinesPlan planCellLines(std::u16string_view cell, const std::vector<const TQorvelText*>& texts)
 {
-    const std::vector<std::u16string> lines = cellLines(cell);
+    LineReader reader(cell);
     CellLinesPlan plan;
-    std::size_t next = 0;
+    plan.strings.reserve(texts.size());
     for (std::size_t k = 0; k < texts.size(); ++k) {
         // Texts beyond the last line get no string, which deletes them.
-        if (next >= lines.size()) {
+        if (reader.done()) {
             plan.strings.emplace_back();
             continue;
         }
@@ -136,11 +176,10 @@
         // multiline, takes the rest. Cell a LF b LF c over two single-line texts gives a and b,
         // with c added. If the second were multiline, it would take b LF c.
         const bool takesRest = k + 1 == texts.size() && texts[k]->multiline;
-        const std::size_t end = takesRest ? lines.size() : std::min(lines.size(), next + lineCount(texts[k]->sText));
-        plan.strings.emplace_back(joined(lines, next, end));
-        next = end;
+        const std::u16string_view taken = takesRest ? reader.takeRest() : reader.take(lineCount(texts[k]->sText));
+        plan.strings.emplace_back(std::u16string(taken));
     }
-    plan.added.assign(lines.begin() + static_cast<std::ptrdiff_t>(next), lines.end());
+    while (!reader.done()) plan.added.emplace_back(reader.take(1));
     return plan;
 }
 
